The early exits of a generation, before any work reaches the worker, are written out longhand. In `prepare`, each one sets the status line's reason and then returns nothing as two separate statements, so a new exit could easily forget the reason. `start` carries a missing job through the already-saved check before dealing with it, and spells out conditions that `generating()` already covers. The empty signature card is tested twice in a row, and the signature's file name is worked out twice. Please simplify these paths so they read plainly, with the same boxes, questions, status texts and order as today.

A generation can stop at many points before the pipeline runs, and each stop owes the operator a line on the status bar. In `prepare` that line travels through the `stopped_because` out parameter while the function returns `std::nullopt`. There are seven such exits: the folder chooser cancelled, a job that cannot be built, no temporary folder, a damaged signature, a missing signature, a carried-over signature refused, and blank paper refused. Each one writes the same two statements, an assignment and a return.

Nothing ties those two statements together. If someone adds an eighth exit and writes only the return, the code still compiles, and `start` ends the `Generating` task with an empty `stopped_because`. The status line then goes blank with no explanation. No present exit makes that mistake, so this is not a live bug. It is a weakness in the shape of the code, and the repetition also makes the function longer than its decisions warrant.

The smallest cure is a local lambda, `stop_with`, that takes the reason, stores it in `stopped_because` and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to the `std::optional<generate::Job>` that `prepare` returns, so each exit becomes a single `return stop_with(...)`. I define it just before the first exit, the cancelled folder chooser, so it is in scope for all seven.

I considered changing what `prepare` returns, for example to a variant of a job and a reason, as `build_job` does with `JobProblem`. That would express the rule in the type, but `prepare` is declared in the class's header, and its contract of nullopt with the status line's reason is sound. A lambda gets most of the benefit without touching the declaration. A throwing style would be worse, because the `catch` in `start` treats an exception as an unexpected fault and shows an error box for it.

In `start`, the awkward part is the order. After `prepare` comes the question about a letter that has just been saved, and the missing job is handled only after that. So the key is computed as `job ? letter_key(*job) : QString()`, the condition begins with `job &&`, and a refused question calls `job.reset()` purely to reach the block below. If the missing job is handled first, all three go away: the key is simply `letter_key(*job)`, and the refusal ends the task with `words::already_saved_status()` and returns.

Two cases show that the outcome is unchanged. Suppose the operator cancels the folder chooser. At present `job` is empty, `key` is an empty string, the question is skipped because `job` is false, and the task ends with `words::save_cancelled()`. With the new order the empty `job` is met at once and the task ends with the same text. Now suppose the same letter is asked for again and the operator answers no. At present `stopped_because` becomes `words::already_saved_status()`, the job is reset and the next block ends the task. In the new form the task ends with that text directly.

The guard at the top of `start` tests `Generating`, `Scanning` and `ReadingSignature` one by one. The class already has a name for two of them: `generating()` is true when a declaration is being made or waits for its signature to be read. The guard can therefore read `generating() || form_.activity().busy(Task::Scanning)`. The order of the tests changes, but they are plain reads of the activity joined by "or", so the answer is the same for any combination. Scanning has to stay as a separate term, since `generating()` does not include it and other parts of the program wait on `generating()` to learn that a generation has ended.

The signature checks test the empty card twice: once together with a non-empty `damaged_file()`, and then again alone. The second test really means that the card is empty and nothing is damaged, but the reader has to work that out from the first block having returned. I nest the two under one `if (!card_.shown())`. An empty `damaged_file()` gives the missing-signature warning, and otherwise the damaged-file warning follows.

With an empty card and a damaged file of `/sign/scan.png`, the present code enters the first block, names the file and stops with `words::signature_damaged()`. The new code enters the outer block, finds the name non-empty, skips the inner block, shows the same warning and stops with the same status. With an empty card and an empty damaged name, both forms warn with `words::signature_missing()` and stop with `words::signature_missing_status()`. With a signature on the card, neither form warns, even if a damaged name were still set, because both require the card to be empty.

The two questions about the signature, whether it belongs to this customer and whether blank paper is really meant, each compute `QFileInfo(job.signature_file).fileName()` inline. I take that name once as `signature_name`, straight after `job.signature_file` is set. The path is not assigned again between the two questions, so both still name the same file. The side effects stay in place as well: refusing a carried-over signature still calls `card_.clear()` before stopping, and accepting it still puts the file back on the card with the mark off.

Since no behaviour is meant to change, the tests that drive generations should pass as they stand. The cases worth pinning down are those where the order moved: a cancelled folder chooser must leave the cancelled text and never ask the already-saved question, and a refused repeat must leave the already-saved text with `generating()` false afterwards. For the card, one case with a damaged file and one with nothing at all should each expect one warning and its own status. I would check whether the existing outcome tests already cover these before writing more.

I leave the `catch` in `start` alone. It sets `stopped_because` itself because it belongs to `start` rather than `prepare`, and with the new order its result falls straight into the missing-job block. The comment about the same letter being saved again stays with the question it describes, and the one explaining why a second run is refused remains true of the shorter guard.

@@ -209,9 +209,7 @@
 {
     // A second run while one is under way is refused, not queued; a scan under way may be this
     // customer's signature, and a signature being read may be about to replace the card's.
-    const gui::Activity& activity = form_.activity();
-    if (activity.busy(Task::Generating) || activity.busy(Task::Scanning) ||
-        activity.busy(Task::ReadingSignature))
+    if (generating() || form_.activity().busy(Task::Scanning))
         return;
     if (!validate())
         return;
@@ -245,18 +243,18 @@
             owner_, words::render_error(),
             words::with_details(words::declaration_not_made(), QString::fromUtf8(e.what())));
     }
+    if (!job) {
+        form_.activity().end(Task::Generating, stopped_because);
+        return;
+    }
     // The same letter again, straight after it was saved (a key held down, Enter pressed twice):
     // a copy only when asked for.
-    const QString key = job ? letter_key(*job) : QString();
-    if (job && key == saved_key_ && form_.identity() == saved_identity_ &&
+    const QString key = letter_key(*job);
+    if (key == saved_key_ && form_.identity() == saved_identity_ &&
         !services_.dialogs->ask_yes_no(
             owner_, words::already_saved_title(),
             words::already_saved_question(QDir::toNativeSeparators(saved_path_)))) {
-        stopped_because = words::already_saved_status();
-        job.reset();
-    }
-    if (!job) {
-        form_.activity().end(Task::Generating, stopped_because);
+        form_.activity().end(Task::Generating, words::already_saved_status());
         return;
     }
     platform::mark_step(services_.step_times, "form to job");
@@ -303,10 +301,13 @@
     // The action's one save: the form's values and options, and the folder chosen, kept even
     // when the operator cancels the folder chooser.
     settings_.save_form(form_);
-    if (!output_dir) {
-        stopped_because = words::save_cancelled();
+    // No job, and the status line's reason for it.
+    const auto stop_with = [&stopped_because](const QString& reason) {
+        stopped_because = reason;
         return std::nullopt;
-    }
+    };
+    if (!output_dir)
+        return stop_with(words::save_cancelled());
     JobRequest asked = request();
     asked.output_dir = *output_dir;
     auto built = build_job(asked);
@@ -315,8 +316,7 @@
         // Told before the browser runs, in the words of the cause, not after the picture is made.
         const bool folder = problem->fault == JobFault::OutputTakesNoFiles ||
                             problem->fault == JobFault::OutputIsSignatureFolder;
-        stopped_because = folder ? words::not_made_because(words::not_made_folder()) : words::error();
-        return std::nullopt;
+        return stop_with(folder ? words::not_made_because(words::not_made_folder()) : words::error());
     }
     generate::Job job = std::move(std::get<generate::Job>(built));
 
@@ -324,8 +324,7 @@
         const words::Message message = words::explain(generate::Failure{
             generate::Stage::Page, generate::Cause::NoTemporaryFolder, temp_.error(), {}, {}});
         services_.dialogs->show_error(owner_, message.title, message.text);
-        stopped_because = words::not_made_because(words::not_made_temp());
-        return std::nullopt;
+        return stop_with(words::not_made_because(words::not_made_temp()));
     }
 
     if (!form_.embeds_signature()) {
@@ -333,26 +332,24 @@
         return job;
     }
     // The card's signature, never whatever is newest in the folder now.
-    if (!card_.shown() && !card_.damaged_file().isEmpty()) {
-        services_.dialogs->show_warning(
-            owner_, words::signature_damaged_title(),
-            words::signature_file_damaged(QDir::toNativeSeparators(card_.damaged_file())));
-        stopped_because = words::signature_damaged();
-        return std::nullopt;
-    }
     if (!card_.shown()) {
-        services_.dialogs->show_warning(owner_, words::signature_missing_title(), words::signature_missing());
-        stopped_because = words::signature_missing_status();
-        return std::nullopt;
+        const QString& damaged = card_.damaged_file();
+        if (damaged.isEmpty()) {
+            services_.dialogs->show_warning(owner_, words::signature_missing_title(),
+                                            words::signature_missing());
+            return stop_with(words::signature_missing_status());
+        }
+        services_.dialogs->show_warning(owner_, words::signature_damaged_title(),
+                                        words::signature_file_damaged(QDir::toNativeSeparators(damaged)));
+        return stop_with(words::signature_damaged());
     }
     job.signature_file = card_.shown()->path;
+    const QString signature_name = QFileInfo(job.signature_file).fileName();
     if (card_.shown()->carried_over) {
-        if (!services_.dialogs->ask_yes_no(
-                owner_, words::previous_signature_title(),
-                words::previous_signature_question(QFileInfo(job.signature_file).fileName()))) {
+        if (!services_.dialogs->ask_yes_no(owner_, words::previous_signature_title(),
+                                           words::previous_signature_question(signature_name))) {
             card_.clear();
-            stopped_because = words::signature_missing_status();
-            return std::nullopt;
+            return stop_with(words::signature_missing_status());
         }
         // Confirmed for this customer; a picture that can no longer be read is reported by the
         // cleaning.
@@ -362,12 +359,9 @@
     if (const signature::SignaturePictures* known = card_.decoded(job.signature_file)) {
         job.signature_letter = known->letter;
         // Blank paper (a scan without the signature on it) would leave the signature place empty.
-        if (!known->ink && !services_.dialogs->ask_yes_no(
-                               owner_, words::no_ink_title(),
-                               words::no_ink_question(QFileInfo(job.signature_file).fileName()))) {
-            stopped_because = words::no_ink_status();
-            return std::nullopt;
-        }
+        if (!known->ink && !services_.dialogs->ask_yes_no(owner_, words::no_ink_title(),
+                                                          words::no_ink_question(signature_name)))
+            return stop_with(words::no_ink_status());
     }
     return job;
 }
